Delimited text from spreadsheet programs often starts with a line such as `sep=;`, which announces the delimiter and is not data. Today the import keeps that line as the first row of the table, so the real header row ends up second. If the line announces `|`, the cells are not split at all. When the first line is exactly `sep=`, in upper or lower case, followed by TAB, `;`, `,` or `|`, and a line break ends it, the import should split the rest at that delimiter and leave the line out of the rows. Text without such a line must import as it does now.

parse_text_table asks choose_delimiter for one character and then passes over the whole text, first line included. choose_delimiter cuts the text at the first CR or LF and counts TAB, ';' and ',' in that line. Nothing in this distinguishes a line that describes the format from a line that holds data, so an announcement such as `sep=;` is treated as an ordinary row.

Take `sep=;\nName;Chef\n`. The first line holds one ';' and neither of the other candidates, so the delimiter is ';', which happens to be right. The first row is then the cell `sep=` plus an empty cell. clean_table_rows drops trailing empty cells, so the table has the rows {"sep="} and {"Name", "Chef"}. Whatever later looks for column names in the first row probably finds the announcement there instead.

The case `sep=|\nName|Chef\n` is worse. '|' is not among the counted characters, so it can never be chosen, and none of the three candidates occurs anywhere in this text. Both lines therefore come out as single cells, `sep=|` and `Name|Chef`. The text says plainly how it wants to be split, and the import ignores it. With the announcement honoured, both examples give the single row {"Name", "Chef"}.

I want the decision in parse_text_table and not in choose_delimiter. Its header describes choose_delimiter as choosing among TAB, ';' and ',' by their counts, and the tests call it directly, so its contract should stay as it is. It also returns only a character, while the parser needs to know how many bytes to leave out as well. A small helper, find_separator_line, can return both the delimiter and the size of the line, or nothing if the text does not start with an announcement. choose_delimiter is then needed only in the second case.

The way to leave the line out is to shorten the view before the pass begins. text is a std::string_view passed by value, so remove_prefix costs nothing and does not affect the caller. Every position used afterwards is relative to the shortened text, so the loop needs no special starting offset. Dropping the first row after parsing would be the alternative, but by then the announcement has already been split at its own delimiter, and a real row could be mistaken for it.

Recognition should be strict, because a match removes a line of input. I accept the line only if it is exactly five bytes long: `sep=` in any letter case, then one of TAB, ';', ',' or '|'. unicode_lower is already declared in an included header and handles the letter case. A line such as `sep=;x` or `sep=a` stays data. So does `"sep=;"` in quotes, which is reasonable, since quoting is how a writer marks a delimiter as plain text. I add '|' only for announced delimiters. Counting it in ordinary first lines would change how existing texts are split.

I also require a line break after the announcement. A text that consists solely of `sep=;` has no table for the line to describe, and it may simply be one copied cell, so it keeps its present result. With a line break and nothing more, as in `sep=;\n`, the remaining text is empty and the table has no rows. Today that input gives one row with the cell `sep=`, so this is a visible difference, but it follows directly from the line not being data.

The size of the announcement has to include its line end, and that line end can be LF, CR or CR LF. If only the CR of a CR LF were removed, the remaining text would begin with an LF and the pass would produce an empty first row. The loop already has this rule inline: after a CR it looks for an LF and skips it. I prefer to move the rule into line_end_size and use it in both places, so that the two cannot drift apart. For `SEP=|\r\na|b\r\n` the line has 5 bytes and its end 2, so 7 bytes are removed and the rest starts at `a|b`.

The loop keeps its behaviour with the shared helper. For a single CR or LF the size is 1, so pos does not move, and field_begin is set to pos + 1, the start of the next line. For CR LF the size is 2, so pos moves onto the LF and field_begin lands behind it, as it does now. In the same way, choose_delimiter and the new helper both take their line from first_line, so they agree on where the first line ends.

Both the file import and the clipboard import go through parse_text_table, so both gain this without any change of their own. One ambiguity remains: a copied column whose first cell really is `sep=;`, with more cells below it, loses that cell. I accept this, because such a cell is far less likely than an announcement. A byte order mark in front of the line would prevent the match. decode_table_bytes probably removes it for files, but that still has to be checked.

Tests should pin down `sep=;` and `sep=|` with LF, CR and CR LF, an upper-case `SEP=`, and an announced TAB. A good case for precedence is `sep=|\na,b|c\n`, which should give {"a,b", "c"}. The negative cases matter just as much: `sep=;` without a line break, `sep=a`, the quoted form, and an announcement on the second line should all keep their present rows.

@@ -1,10 +1,12 @@
 /*
  * Splits delimited text into trimmed cells in one pass over the characters, then tidies the rows.
- * The delimiter is settled before the pass and holds for the whole text.
+ * The delimiter is settled before the pass and holds for the whole text. A first line such as
+ * "sep=;" names it and is no row of the table; without one the counts in the first line decide.
  */
 #include "import/text_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "import/clean_rows.h"
@@ -12,9 +14,46 @@
 
 namespace corv {
 
+namespace {
+
+// The text before its first line end. A lone CR ends a line as LF does.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The bytes of the line end at `pos`, where the text must hold a CR or an LF. CR LF is one
+// line end.
+std::size_t line_end_size(std::string_view text, std::size_t pos) {
+    const bool cr_lf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return cr_lf ? 2 : 1;
+}
+
+// A first line such as "sep=;", with which spreadsheet programs announce the delimiter.
+struct SeparatorLine {
+    char delimiter;
+    std::size_t size;  // bytes of the line, its line end included
+};
+
+// The separator line at the start of the text, if there is one. The match is strict, because
+// the line is dropped from the table: "sep=" in any letter case, one delimiter, nothing else.
+std::optional<SeparatorLine> find_separator_line(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    // '|' is accepted only here; choose_delimiter never guesses it.
+    constexpr std::string_view delimiters = "\t;,|";
+    const std::string_view line = first_line(text);
+    // Without a line end there is no table for the line to describe, so it is an ordinary cell.
+    if (line.size() == text.size()) return std::nullopt;
+    if (line.size() != key.size() + 1) return std::nullopt;
+    if (unicode_lower(line.substr(0, key.size())) != key) return std::nullopt;
+    const char delimiter = line.back();
+    if (delimiters.find(delimiter) == std::string_view::npos) return std::nullopt;
+    return SeparatorLine{delimiter, line.size() + line_end_size(text, line.size())};
+}
+
+}  // namespace
+
 char choose_delimiter(std::string_view text) {
-    // A lone CR ends a line as LF does.
-    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view first = first_line(text);
     const auto tabs = std::count(first.begin(), first.end(), '\t');
     const auto semis = std::count(first.begin(), first.end(), ';');
     const auto commas = std::count(first.begin(), first.end(), ',');
@@ -26,7 +65,10 @@
 }
 
 ImportTable parse_text_table(std::string_view text) {
-    const char delimiter = choose_delimiter(text);
+    // A separator line is not data, so the pass gets only the text behind it.
+    const std::optional<SeparatorLine> separator = find_separator_line(text);
+    if (separator) text.remove_prefix(separator->size);
+    const char delimiter = separator ? separator->delimiter : choose_delimiter(text);
     ImportTable table;
     TableRows& rows = table.rows;
     TableRow row;
@@ -87,12 +129,10 @@
         } else if (c == '\n' || c == '\r') {
             end_field(pos);
             end_row();
-            // CR LF is one line end. Without the skip the LF would end a second, empty row, and
-            // the next field must begin after it.
-            if (c == '\r' && pos + 1 < n && text[pos + 1] == '\n') {
-                ++pos;
-                field_begin = pos + 1;
-            }
+            // Moves to the last byte of the line end. Otherwise the LF of a CR LF would end a
+            // second, empty row. The next field must begin after it.
+            pos += line_end_size(text, pos) - 1;
+            field_begin = pos + 1;
         } else if (buffered) {
             buffer += c;
         }
